While a run is going on, its journal lines only reach the system's cache. They are forced onto the disk only once the run has finished. A power cut late in a long run can therefore lose the record of changes that were already made, and those changes can then no longer be undone. The journal should reach the disk regularly during the run, starting with the first change, so that only a limited number of recent changes is at risk. If that fails, the pending change must be refused and the reason kept. An undo should also save its progress along the way. The journal format stays the same.

The journal is there so that a run can be undone after something went wrong, and the code distinguishes two kinds of accident. The comment in `RunJournal::Finish` says that each line has reached the system when it was written, so a killed process loses nothing. It also says that the flush there is meant for a power cut. That flush happens once, after the "Ende" record. `Before` writes its "Vorhaben" line and returns a mark without asking the disk for anything.

That leaves a power cut in the middle of the run uncovered. Take a run with 200 changes whose machine loses power after change 150 is complete. Under the present lines no flush has been requested by then, so what survives depends on what the system happened to write back by itself. In the worst case the file is empty or missing, although 150 files were moved or deleted. The later flush in `Finish` is no help, because the run never gets there.

The simplest cure would be a flush for every record. That gives the strongest guarantee, but it costs a wait for the disk on each "Vorhaben" and each "Erledigt", which is a lot for a run over many thousands of small files. I prefer a bounded loss, which means a flush with every 64th entry. A timer would bound the loss in seconds instead of changes, but it needs the moment of the last flush as extra state in the class. The entry number is already at hand in `Before` and grows by one with each call, so the interval can be derived from it without any new member.

The flush belongs in `Before`, after the "Vorhaben" line and ahead of the return, and not in `After`. At that point the change has not been made yet, and the function already has a way to say no: when `broken_` is set it returns `{0, true}`, and the caller leaves the file alone. A flush in `After` could only report a failure once the file had already been touched. It would also leave the intent of the current change off the disk while that change is carried out.

I choose the entries whose number leaves a remainder of 1 when divided by 64, which are 1, 65, 129 and so on. With a remainder of 0 the first flush would come at entry 64, and a short run would get no protection until its end. Entry 1 also takes everything written before it onto the disk, because a flush covers the whole file up to that point. In the example with 200 changes, the flushes happen at 1, 65 and 129. After the power cut the lines up to the "Vorhaben" of 129 are safe, and only the completion of 129 and the records of 130 to 150 are at risk. In general, at most 64 changes can lack a complete record.

A failed flush needs care, because the "Vorhaben" line has been appended successfully by then. If the change is simply refused, the file holds an intent without an outcome, which a reader takes for a change that a crash cut short. I therefore append a "Fehlgeschlagen" record for that number, which is the existing way to say that nothing was changed. Then I set `broken_`. The system error has to be turned into text before that append, because the append may overwrite `LastError()`. Assigning `problem_` afterwards keeps the flush as the stated cause, even when the extra append fails as well.

Refusing is stricter than what happens today. At present, a disk that fails to flush around entry 65 goes unnoticed until `Finish`, which then only sets `problem_`. With the new lines, entry 65 is refused, and later changes are refused too, because `broken_` stays set. I think this fits the rule that a change is not made unless it is written down. A settings folder on a file system that rejects flushes altogether would now stop a run at its first change. How `AppendFile::Flush` treats such a system still has to be checked.

The text for a failed flush now has two users in `RunJournal`, so it moves into a small helper, and the wording stays as it is in `Finish`. The comment in `Finish` has to change too, since its flush now covers just the lines since the last one. When `broken_` is already set, `Finish` still skips the flush, so it does not overwrite the earlier reason.

The undo has the same weakness in a milder form: `UndoneEntry` only appends, so a power cut can lose the notes on what was already put back. I apply the same entry numbers there and return false when the flush fails, which the undo already turns into a problem in its summary. The undo probably skips some entries, so the gap between its flushes can grow beyond 64. I accept that, because counting exactly would need a new member in the class.

A test should record more than 64 changes, read the journal back and find every entry done, with no damaged or unsealed lines. It should also check that an undo across entry 65 still notes each result word. The failure branch is harder to reach, because `AppendFile` probably offers no hook to make a flush fail. If one is added later, the case to pin down is a refused mark, a non-empty `problem()` and a failed outcome for that entry when the journal is read.

@@ -6,7 +6,9 @@
  * line is percent-escaped fields joined by tabs, then an HMAC-SHA256 seal and a CRC32 check. The
  * seal is keyed by the folder's random key file and bound to the run's start. ReadJournal replays
  * the good lines in order through JournalReplay into JournalContents, and JournalAppender adds
- * undo records to the same file under the same key and start.
+ * undo records to the same file under the same key and start. Every line reaches the system at
+ * once; the disk gets them with every kFlushEvery-th entry and at the end, so a power cut in a
+ * long run costs the records of its latest changes, not the whole journal.
  */
 #include "engine/journal.h"
 
@@ -65,6 +67,20 @@
 
 std::uint32_t Crc(std::string_view bytes) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// How many entries may pass between two flushes. One per entry would make a run over many small
+// files wait for the disk each time; this bounds what a power cut can take instead.
+constexpr std::uint64_t kFlushEvery = 64;
+
+// True for the entries 1, 65, 129, ...: the first one counts, so the start of the journal is on
+// the disk before the first file is touched.
+bool FlushDue(std::uint64_t entry) { return entry % kFlushEvery == 1; }
+
+// The problem text of a flush that failed. To be called before anything else is done with `file`,
+// as the next call may change its last error.
+std::wstring FlushProblem(const AppendFile& file, const std::wstring& path) {
+  return L"Das Journal konnte nicht gespeichert werden (" + SystemErrorText(file.LastError()) + L"): " + path;
 }
 
 // Exactly the text's code units: a name's bytes that are no text must come back as they were.
@@ -424,6 +440,17 @@
   Write({kVorhaben, NumberText(number), JournalActionText(action), from, to,
          known ? NumberText(source.size) : L"", known ? TimeText(source.lastWrite) : L"",
          TimeText(CurrentFileTime()), replaces ? kErsetzt : addsTo ? kErgaenzt : L"", entryName});
+  // Flushed before the change, not after it: a disk that does not take the journal can then still
+  // keep the change from being made.
+  if (!broken_ && FlushDue(number) && !file_.Flush()) {
+    const std::wstring problem = FlushProblem(file_, path_);
+    // The intent stands in the file already; without this line it would read as a change that a
+    // crash cut short.
+    Write({kFehlgeschlagen, NumberText(number)});
+    // The flush is the cause, even when the line above could not be written either.
+    problem_ = problem;
+    broken_ = true;
+  }
   // Not written down, not done: the caller leaves the file as it is.
   if (broken_) return {0, true};
   return {number, false};
@@ -455,10 +482,8 @@
   finished_ = true;
   Write({kEnde, TimeText(CurrentFileTime())});
   // Each line reached the system when it was written (a killed process loses none); this
-  // puts the whole journal on the disk, for a power cut.
-  if (!broken_ && !file_.Flush()) {
-    problem_ = L"Das Journal konnte nicht gespeichert werden (" + SystemErrorText(file_.LastError()) + L"): " + path_;
-  }
+  // puts the lines since the last flush in Before on the disk too, for a power cut.
+  if (!broken_ && !file_.Flush()) problem_ = FlushProblem(file_, path_);
   file_.Close();
 }
 
@@ -769,8 +794,12 @@
   return file_.Append(EncodeLine(fields, key_, started_));
 }
 
+// Flushed at the same entry numbers as in a run, so a power cut in a long undo does not lose all
+// its progress. Entries the undo leaves out can make the gap between two flushes longer. False
+// when the line could not be written or a due flush failed.
 bool JournalAppender::UndoneEntry(std::uint64_t number, std::wstring_view word, std::wstring_view pathNow) {
-  return Write({kZurueck, NumberText(number), word, pathNow});
+  if (!Write({kZurueck, NumberText(number), word, pathNow})) return false;
+  return !FlushDue(number) || file_.Flush();
 }
 
 // Flushed at once, so the record that the run was undone reaches the disk.
